When a running shell command is stopped, its output can end in the middle of a UTF-8 character. Today that one unfinished character makes the entire result be read as Latin-1, so every accented or non-Latin letter printed before it comes out garbled. A stopped command should keep the valid UTF-8 text it had already printed, and only the bytes of the unfinished last character should be read as Latin-1, so that still no byte is lost. Output of commands that end by themselves, and output that is otherwise not UTF-8, must read as it does now.

`decodeOutput` makes one decision for the whole buffer. It runs a `QStringDecoder` with the `Stateless` flag over all the bytes. If `hasError()` is false, the bytes are returned as they came, and otherwise everything goes through `QString::fromLatin1`. The `Stateless` flag matters here: the decoder keeps nothing for a later call, so a character that is missing its last bytes counts as an error just like a byte that can never occur in UTF-8.

That is a sensible rule for a command that ran to its end, but not for one that was stopped. In `Execute`, a true answer from `ShouldStop()` calls `endProcess` and leaves the loop, and whatever was read up to then goes to `decodeOutput`. Nothing aligns that point with a character boundary. Programs that write to a pipe usually flush in fixed-size blocks, so for text made of two- or three-byte characters a cut inside a character is probably quite common.

Take a command that has printed the bytes 63 61 66 C3 A9 20 E2 82 when it is stopped: "café ", then the first two of the three bytes of a euro sign. The present code sees an error at the end and reads all eight bytes as Latin-1, so the result starts with "cafÃ© " although that part was perfectly good UTF-8. With the new code the last two bytes are set aside, the first six pass the decoder and are kept as they are, and only E2 and 82 are converted from Latin-1.

So the decoder has to be told that the output was cut short, and it needs to know how many bytes at the end belong to an unfinished character. `stopped_` already holds the first fact when `decodeOutput` is called, so I pass it as a second argument. For the second, a small helper, `cutCharacterLength`, walks back from the end over continuation bytes to the lead byte, compares the length that this lead byte announces with the bytes that are present, and returns the count if some are missing. A UTF-8 character has at most four bytes, so an unfinished one has at most three and the walk is short however large the output is.

Dropping the `Stateless` flag for stopped commands looks simpler, because the decoder would then hold an incomplete ending back instead of reporting an error. But the function returns the raw bytes on success, so the result would end in a broken sequence and no longer be valid UTF-8. I would still need the length of the ending to treat it separately, so counting it directly is the clearer way.

I also considered discarding the unfinished bytes. The comment on `decodeOutput` promises that no byte is lost, and the ending is truly ambiguous: a stopped command that printed "caf" and the single byte E9 may well have meant a Latin-1 "café". Today that gives "café". In the new code E9 announces three bytes and only one is there, so it is set aside, "caf" passes as UTF-8, and E9 is read as "é". The result is the same, whereas discarding would have lost the letter. The price is that a cut UTF-8 character leaves up to three odd characters at the very end, which I accept.

Output that is Latin-1 throughout must not change either. For the bytes E9 74 E9 from a stopped command, the last E9 is set aside, but the remaining E9 74 still fails the decoder, so the whole buffer falls through to `fromLatin1` and reads "été" as before. Empty output gives a length of zero, and so does output that ends in a complete character.

The new treatment has to stay limited to stopped commands. A command that ends by itself with "caf" and E9 has said all it wanted to say, and its output should be judged as a whole, as it is now. For such a command `stopped_` is false, the length is taken as zero and the decoder gets the full buffer. The exit code, the output limit and the way the process group is ended have no part in this.

A test should run a `printf` of the eight bytes from the first example followed by a long sleep, stop it once the output has had time to arrive, and check that `WasStopped()` is true and that `Result()` begins with an intact "café ". The same bytes without the sleep should still come back read entirely as Latin-1. A stopped command that printed only "caf" and E9 should give "café", which pins down that a lone Latin-1 letter survives.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStringConverter>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "platform/values/IOException.h"
@@ -15,17 +16,46 @@
 namespace {
 
 constexpr int kSliceMilliseconds = 20;
+// The longest UTF-8 character.
+constexpr int kUtf8MaxBytes = 4;
 
 ShellRunner& installedRunner() {
   static ShellRunner runner;
   return runner;
 }
 
+// How many bytes at the end start a UTF-8 character that lacks its last bytes; 0 when the
+// output does not end inside a character.
+qsizetype cutCharacterLength(const QByteArray& bytes) {
+  const qsizetype longest = std::min<qsizetype>(kUtf8MaxBytes - 1, bytes.size());
+  for (qsizetype length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+    // A continuation byte: the lead byte is further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    qsizetype needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      needed = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      needed = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      needed = 4;
+    }
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
 // Valid UTF-8 stays as it is; anything else is read as Latin-1, so no byte is lost.
-std::string decodeOutput(const QByteArray& bytes) {
+// Output that was cut short may end inside a character: then only the bytes of that character
+// are read as Latin-1, and the text before it is judged without them.
+std::string decodeOutput(const QByteArray& bytes, bool cutShort) {
+  const qsizetype cutLength = cutShort ? cutCharacterLength(bytes) : 0;
+  const QByteArray whole = bytes.left(bytes.size() - cutLength);
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  QString text = utf8.decode(whole);
+  if (!utf8.hasError()) {
+    return whole.toStdString() + QString::fromLatin1(bytes.right(cutLength)).toStdString();
+  }
   return QString::fromLatin1(bytes).toStdString();
 }
 
@@ -73,12 +103,13 @@
     }
     if (!finished && ShouldStop && ShouldStop()) {
       endProcess(process);
+      // The output read so far may end inside a character; decodeOutput allows for that.
       stopped_ = true;
       break;
     }
   }
   exitCode_ = process.exitCode();
-  result_ = decodeOutput(output);
+  result_ = decodeOutput(output, stopped_);
 }
 
 }  // namespace vorline
